Marks drawn into the current image cover the very thing they point at. A crosshair paints over the star or target at its crossing, and a line paints over the pixels at both of its ends, so the user cannot check the position by eye. Please add an optional setting, "CrossHairGap" in section "PolarAlign", giving the number of pixels to leave untouched around a crosshair's crossing and around the ends of a line. Centred rectangles must keep closed corners. Without the setting, or with zero or a negative number, marks must look as they do today.

The marking procedures work on real pixels. `CrossHair` takes the whole array through `GetCurrentImage`, lets `DrawCrossHair` write `image->markValue` into it, and hands the array back with `PutBack`. Nothing keeps the overwritten values, so whatever lies under the bars is gone from the image that the user looks at. The pixels that matter most are those at the crossing, and they are the ones that are always lost.

`DrawLineOnImage` has the same effect at its ends. The guided correction marks the brightest star with a crosshair and draws a line from that star to the target, so the line's ends lie on the two positions the user wants to inspect. If I opened only the crosshair, the line would run straight through the open centre again. The option therefore has to cover both kinds of mark to be of any use.

Rectangles are the exception. `DrawCenteredRectangles` sends each of its four edges through `DrawLineOnImage`, so opening the ends of every line would break all four corners. A rectangle frames a region and points at nothing, so its corners should stay closed. That means the two uses of the line code must be told apart inside this file, while the public signature of `DrawLineOnImage` stays as it is.

I split them by moving the body of `DrawLineOnImage` into an internal `MarkLine` with an `openEnds` argument. The public procedure passes true and the rectangle loop passes false. `MarkLine` keeps the plan check ahead of any camera call, the size check for `Program::MaxIm` and the failure label "Module modComponents Sub DrawLineOnImage", so a failed rectangle edge is still reported under the same text as now.

For the gap itself I considered drawing the crosshair as four separate arms with `DrawLine`. That would replace `DrawCrossHair` with a second way of drawing the same mark, and its behaviour for positions off the image would have to be reproduced. It is simpler to copy the pixels around the position first, draw the full mark as today, and then put the copy back. The drawing routines stay untouched, and so do the errors they raise.

The copy is a `MarkImage` dimensioned with the image's own column and row numbers, because the array type allows any lower bounds. Putting it back is then a plain loop over its bounds with no offsets. An undimensioned array stands for "nothing to put back", which covers both a gap of zero and a position whose surroundings lie wholly outside the image.

Thickness matters for symmetry. A mark of thickness `w` starts at its position and grows towards larger indices, so a square centred on the position alone would leave less room on the right and below. I let the square run from the position minus the gap to the position plus `w - 1` plus the gap. The same number of pixels then stays free on each side of the crossing, whatever "CrossHairWidth" says.

Take a crosshair at column 100 and row 200 in an image 1000 pixels wide and 800 high, with thickness 1 and a gap of 5. Today row 200 is marked from column 0 to 999 and column 100 from row 0 to 799. With the gap, columns 95 to 105 of rows 195 to 205 keep their values. Row 200 is then marked from 0 to 94 and from 106 to 999, and column 100 from 0 to 194 and from 206 to 799.

Now take a line from (300, 300) to (340, 300) with thickness 3 and the same gap. Today it fills columns 300 to 340 in rows 300 to 302. With the gap, the squares cover columns 295 to 307 and 335 to 347, so the visible part runs from column 308 to 334. If the line ends at (308, 300) instead, the two squares overlap and no part of the line remains. I accept that, because a line that short would only cover the two positions it connects.

Positions near the border need clipping. A crosshair at column 2 with a gap of 5 would ask for column -3, so the square is limited to the image's bounds and starts at column 0. I do this arithmetic in 64 bits, because a caller can pass coordinates near the limit of `int32_t`, and the copy is taken before the drawing routine has had a chance to reject them. The values are narrowed only once they are known to describe a non-empty rectangle inside the image.

The setting is read on each crosshair or line, next to `LineThickness`, so a changed value applies to the next mark just as a changed thickness does. It goes through the three-argument `GetRegSetting` with "0" as the default. That form returns the default for a missing value without storing anything, so existing installations see no new entry. Rectangle edges do not read it at all, since it has no meaning for them.

I convert the text with `vb::CIntText`, the same conversion the thickness uses. Text that is not a number raises an error, and the procedure reports it through `ReportFailure` and draws nothing. Falling back silently to zero would leave the user wondering why the option has no effect. A negative number is treated as zero, because it has an obvious harmless reading. A gap larger than the image leaves no visible mark, which follows directly from what was asked for.

With a gap of zero, the only extra work in `CrossHair` is the setting read and two helper calls that return at once, and the array handed to `PutBack` is the one that is written today. `MarkTargetOnImage` probably needs no change of its own, since it marks its target through `CrossHair`, and the same holds for the crosshair through the image's middle. The file also uses `std::clamp` and now needs `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should store a gap and check single pixels on both sides of its border: for the first example, columns 94 and 106 of row 200 carry the mark value, while columns 95 and 105 keep their old values. A thickness of 3 should show the same margin on both sides. Further cases are a line with both ends open, a rectangle whose corners stay marked while a gap is set, a crosshair close to the border, and a negative gap that matches the result without the setting.

@@ -7,9 +7,14 @@
  * it still answers, while the CCDSoft object is replaced at every fetch. The marking procedures
  * report camera failures and swallow them; MarkTargetOnImage lets its size query's failures
  * through, and FindBrightestStar measures an empty image instead.
+ *
+ * The optional setting "CrossHairGap" keeps the pixels around a crosshair's crossing and around
+ * a line's two ends as they were, so that a mark does not cover what it points at. The edges of
+ * centred rectangles are always drawn whole.
  */
 #include "polaralign/modComponentsImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +62,15 @@
 int16_t LineThickness() {
     // The thickness is read again on every call, so a changed setting applies to the next mark.
     return vb::CIntText(GetRegSetting(keys::CrossHairWidth).trimmed().toStdString());
+}
+
+// How many pixels stay clear on each side of a marked position; 0, the default, draws whole
+// marks. Read again on every call like the thickness, and a text that is no number raises as it
+// does there. A negative number counts as 0.
+int16_t MarkCentreGap() {
+    const QString text = GetRegSetting(QStringLiteral("PolarAlign"), QStringLiteral("CrossHairGap"),
+                                       QStringLiteral("0"));
+    return std::max<int16_t>(0, vb::CIntText(text.trimmed().toStdString()));
 }
 
 // MaxIm DL's objects, taken again when they no longer answer.
@@ -147,6 +161,55 @@
     return static_cast<int32_t>(vb::CLng(v));
 }
 
+// The pixels that a mark of thickness w at (x, y) has to leave clear, under their own indices
+// and clipped to the image. Undimensioned when there are none.
+MarkImage CentrePixels(const MarkImage& image, int32_t x, int32_t y, int16_t w, int16_t gap) {
+    if (gap == 0) return {};
+    // A mark grows from its position towards larger indices, so the far side reaches w - 1
+    // further. The sums are made in 64 bits because the position may lie far off the image.
+    const int64_t reach = static_cast<int64_t>(gap) + w - 1;
+    const int64_t x1 = std::max<int64_t>(static_cast<int64_t>(x) - gap, image.LBound(1));
+    const int64_t x2 = std::min<int64_t>(x + reach, image.UBound(1));
+    const int64_t y1 = std::max<int64_t>(static_cast<int64_t>(y) - gap, image.LBound(2));
+    const int64_t y2 = std::min<int64_t>(y + reach, image.UBound(2));
+    if (x2 < x1 || y2 < y1) return {};
+    MarkImage centre(static_cast<int32_t>(x1), static_cast<int32_t>(x2), static_cast<int32_t>(y1),
+                     static_cast<int32_t>(y2));
+    for (int32_t j = centre.LBound(2); j <= centre.UBound(2); ++j)
+        for (int32_t i = centre.LBound(1); i <= centre.UBound(1); ++i) centre(i, j) = image(i, j);
+    return centre;
+}
+
+// Takes a mark out of the pixels that CentrePixels kept before it was drawn.
+void RestoreCentre(MarkImage& image, const MarkImage& centre) {
+    if (!centre.IsDimensioned()) return;
+    for (int32_t j = centre.LBound(2); j <= centre.UBound(2); ++j)
+        for (int32_t i = centre.LBound(1); i <= centre.UBound(1); ++i) image(i, j) = centre(i, j);
+}
+
+// Draws one line into the current image; with openEnds, the gap is kept clear about both ends.
+void MarkLine(const ImageLine& line, bool openEnds) {
+    // The line is planned before any camera call, so a rejected line costs no camera traffic.
+    if (!PlanLine(line).draw) return;
+    try {
+        const int16_t w = LineThickness();
+        const int16_t gap = openEnds ? MarkCentreGap() : int16_t{0};
+        const Program p = Chosen();
+        auto image = GetCurrentImage(p);
+        if (!image) return;
+        // Both ends are kept before the line is drawn, so they may overlap.
+        const MarkImage start = CentrePixels(image->pixels, line.x1, line.y1, w, gap);
+        const MarkImage end = CentrePixels(image->pixels, line.x2, line.y2, w, gap);
+        // Only the lines of Program::MaxIm are checked against the image's size first.
+        if (!DrawLine(image->pixels, line, w, image->markValue, p == Program::MaxIm)) return;
+        RestoreCentre(image->pixels, start);
+        RestoreCentre(image->pixels, end);
+        PutBack(p, image->pixels);
+    } catch (const vb::VbError& e) {
+        ReportFailure(e, "Module modComponents Sub DrawLineOnImage");
+    }
+}
+
 }  // namespace
 
 void ResetImageMarking() {
@@ -180,6 +243,7 @@
 void CrossHair(std::optional<double> X, std::optional<double> Y) {
     try {
         const int16_t w = LineThickness();
+        const int16_t gap = MarkCentreGap();
         const Program p = Chosen();
         auto image = GetCurrentImage(p);
         if (!image) return;
@@ -190,7 +254,10 @@
         // dimension.
         const int32_t xc = X ? PixelIndex(*X) : CrossHairCentre(width);
         const int32_t yc = Y ? PixelIndex(*Y) : CrossHairCentre(height);
+        // The bars are drawn whole, and the pixels about their crossing are then put back.
+        const MarkImage centre = CentrePixels(image->pixels, xc, yc, w, gap);
         DrawCrossHair(image->pixels, xc, yc, w, image->markValue);
+        RestoreCentre(image->pixels, centre);
         PutBack(p, image->pixels);
     } catch (const vb::VbError& e) {
         ReportFailure(e, "Module modComponents Sub CrossHair");
@@ -200,31 +267,19 @@
 void DrawCenteredRectangles(double& fraction) {
     try {
         const int16_t w = LineThickness();
-        // With neither program the size is 0 by 0. Each line below goes through DrawLineOnImage,
-        // which fetches and writes back the whole image once per line.
+        // With neither program the size is 0 by 0. Each line below goes through MarkLine, which
+        // fetches and writes back the whole image once per line. The ends are not left open, so
+        // that the corners close.
         const ImageSize size = CurrentImageSize(Chosen(), false);
         for (const ImageLine& l : CenteredRectangleLines(fraction, w, size.width, size.height))
-            DrawLineOnImage(l.x1, l.y1, l.x2, l.y2);
+            MarkLine(l, false);
     } catch (const vb::VbError& e) {
         ReportFailure(e, "Module modComponents Sub DrawCenteredRectangles");
     }
 }
 
 void DrawLineOnImage(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const ImageLine line{x1, y1, x2, y2};
-    // The line is planned before any camera call, so a rejected line costs no camera traffic.
-    if (!PlanLine(line).draw) return;
-    try {
-        const int16_t w = LineThickness();
-        const Program p = Chosen();
-        auto image = GetCurrentImage(p);
-        if (!image) return;
-        // Only MaxIm DL's lines are checked against the image's size first.
-        if (DrawLine(image->pixels, line, w, image->markValue, p == Program::MaxIm))
-            PutBack(p, image->pixels);
-    } catch (const vb::VbError& e) {
-        ReportFailure(e, "Module modComponents Sub DrawLineOnImage");
-    }
+    MarkLine(ImageLine{x1, y1, x2, y2}, true);
 }
 
 StarOnImage FindBrightestStar() {
